When `deflate_rows` is asked for several threads and the system refuses to start one of them, the `std::system_error` leaves the function and the whole image is lost. This happens even though some workers may already be running, and the calling thread could do the work by itself. The program's handlers expect `Error`, so this exception is probably not reported properly either. A refused thread should cost only speed: the stream should still be completed with the same bytes, using whatever threads the system does give, or the calling thread when it gives none. Memory use should shrink with the number of workers.

`ChunkPipeline::run` starts its workers in a plain loop that calls `emplace_back` on a vector of `std::jthread`. The `jthread` constructor throws `std::system_error` when the system cannot give another thread. Nothing in `run` catches it, so `stop_on_exit` stops the workers that did start, the vector joins them, and the exception goes on through `deflate_rows` to the caller.

That outcome is out of proportion to the cause. The workers are interchangeable: each one takes the next chunk number under `mutex_` and parks its result in a slot, so no chunk belongs to a particular thread. The header also promises at most `threads` threads, and bytes that never depend on their number. Running with fewer is therefore already within the contract. The exception type is wrong for the program as well, because its handlers catch `Error`, and `std::system_error` is not derived from it.

Take a plan of 12 chunks and `threads` equal to 4, so `workers` is 4. If the third start fails today, two workers are already compressing, but they are stopped and joined, and the caller gets `std::system_error`. The sink has received nothing, because the loop that calls `take` comes after the loop that starts the threads. With the new behaviour the two running workers share all 12 chunks and the stream is completed.

If the very first start fails, no worker exists, and waiting in `take` would never end. `run` has to report this case, so I make it return a `bool`: true once every chunk has gone to the assembler, false when no worker started. The false return comes before the first `assembler.add`, so neither the assembler nor the sink has been touched. `deflate_rows` can then fall through to the loop it already has for one worker and compress all 12 chunks on the calling thread.

Two other ways suggest themselves. Converting the exception to `Error(kOutOfResources)` would give handlers a type they know, but it would still throw away an image that can be written. Tearing the pool down and always restarting on the calling thread would be simple too, but it wastes the workers that did start and the chunks they may have begun. Keeping what the system gave is better, and the shared chunk counter makes it almost free.

The ring needs some care. It has two slots for each worker asked for, and the present condition lets workers run ahead by the whole ring. With two workers out of four, that would allow eight chunks in flight, or four per running thread, at the moment when the system is short of resources. I cannot resize `slots_` at that point, because running workers already use its size to find their slot. Instead I separate the limit from the ring: `ahead_` starts at `2 * threads` and drops to twice the number of started workers, which is 4 in the example, while the slot mapping stays as it is.

Lowering the limit during a run is safe. It is written under `mutex_`, the same lock under which the wait condition reads it, and it never exceeds the ring size, so two live chunks can never share a slot. Workers may already have claimed chunks beyond the new limit by then, so the count can be briefly higher, but it is still bounded by the ring. There is no deadlock either: if `next_` is ahead of `taken_`, the wanted chunk is already claimed and will arrive, and if they are equal, any positive `ahead_` lets a worker claim it.

I catch only `std::system_error`, and only around the starts. Reserving the vector's room beforehand means that growing the vector cannot fail inside the loop, and a failed `emplace_back` leaves the vector holding exactly the workers that run. A `std::bad_alloc` still passes through as it does today, since it means that memory itself is exhausted. Failures from `fill_row`, from the sink or from a requested stop do not reach this handler, because a worker's exceptions are stored in `failure_` and rethrown by `take`, outside the `try`.

Several comments have to follow the code. The class comment ties the ring to the workers, which now means the workers asked for. The comment in `deflate_rows` says that the calling thread compresses when there is one worker, and it must now cover the refused pool too. `<system_error>` should be included directly, since the file now names its exception type.

When all threads start, `ahead_` equals the ring size, so the wait condition gives the same answers as before. Tests that compare the output across thread counts should hold without change. The new path is harder to pin down, because a refused thread cannot be requested through `deflate_rows`. A platform test could lower the process's thread limit, ask for several threads, and check that the bytes equal those of a run with `threads` equal to 1. It should cover both a limit that admits some workers and one that admits none.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -237,8 +238,9 @@
     uLong adler_ = 0;
 };
 
-// Workers take chunks in order and park their results in a ring of two slots per worker;
-// the calling thread hands them to the sink in order and frees the slots.
+// Workers take chunks in order and park their results in a ring of two slots per worker
+// asked for; the calling thread hands them to the sink in order and frees the slots. The
+// system may give fewer workers than asked for, and those that start do all the chunks.
 class ChunkPipeline {
   public:
     ChunkPipeline(const ChunkPlan& plan, const RowFiller& fill_row, int threads,
@@ -246,19 +248,23 @@
         : plan_(plan),
           fill_row_(fill_row),
           work_(work),
-          slots_(static_cast<std::size_t>(2 * threads)) {}
+          slots_(static_cast<std::size_t>(2 * threads)),
+          ahead_(2 * threads) {}
 
     // The calling thread takes chunks in order while the workers produce them; a throw from take
-    // or from the sink leaves through the same destructors.
-    void run(int threads, StreamAssembler& assembler) {
+    // or from the sink leaves through the same destructors. Returns true once the assembler has
+    // every chunk, or false, with the assembler untouched, when not one worker could be started.
+    bool run(int threads, StreamAssembler& assembler) {
         std::vector<std::jthread> workers;
         // Declared after the workers, so it stops them before they are joined.
         struct StopOnExit {
             ChunkPipeline& pipeline;
             ~StopOnExit() { pipeline.stop(); }
         } stop_on_exit{*this};
-        for (int i = 0; i < threads; ++i) workers.emplace_back([this] { work(); });
+        start_workers(workers, threads);
+        if (workers.empty()) return false;
         for (int chunk = 0; chunk < plan_.chunks; ++chunk) assembler.add(chunk, take(chunk));
+        return true;
     }
 
   private:
@@ -269,6 +275,20 @@
 
     // Chunk c lives in slot c mod 2 × threads.
     Slot& slot(int chunk) { return slots_[static_cast<std::size_t>(chunk) % slots_.size()]; }
+
+    // Starts `threads` workers, or as many as the system gives before it refuses one.
+    void start_workers(std::vector<std::jthread>& workers, int threads) {
+        // Room for all of them first, so the vector never has to grow in the loop.
+        workers.reserve(static_cast<std::size_t>(threads));
+        try {
+            for (int i = 0; i < threads; ++i) workers.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The ring keeps its size, because running workers already find their slots by it.
+            // Only the distance they may run ahead shrinks to two chunks per started worker.
+            const std::lock_guard lock(mutex_);
+            ahead_ = 2 * static_cast<int>(workers.size());
+        }
+    }
 
     void work() {
         ChunkInput input;
@@ -278,10 +298,10 @@
                 std::unique_lock lock(mutex_);
                 // A worker starts a chunk only once its slot is free. With 3 threads (6 slots),
                 // chunk 8 waits until taken_ reaches 3, that is, until chunk 2 has left slot 2.
-                // This caps results in memory at two per thread.
+                // ahead_ is the whole ring, or less when the system refused a worker, and caps
+                // results in memory at two per thread.
                 changed_.wait(lock, [&] {
-                    return stopped_ || next_ >= plan_.chunks ||
-                           next_ < taken_ + static_cast<int>(slots_.size());
+                    return stopped_ || next_ >= plan_.chunks || next_ < taken_ + ahead_;
                 });
                 if (stopped_ || next_ >= plan_.chunks) return;
                 chunk = next_++;
@@ -333,6 +353,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Slot> slots_;
+    int ahead_;      // how far past taken_ workers may claim, never more than the ring holds
     int next_ = 0;   // the next chunk a worker takes
     int taken_ = 0;  // chunks handed to the sink
     bool stopped_ = false;
@@ -345,17 +366,17 @@
                   const RowFiller& fill_row, const ByteSink& sink, const ImageWork& work) {
     const ChunkPlan plan(level, row_bytes, rows);
     StreamAssembler assembler(plan, sink);
-    // Never more workers than chunks, and a non-positive thread count still gets one. With one
-    // worker the chunks are compressed on the calling thread with a single reused input, and no
-    // pipeline is built.
+    // Never more workers than chunks, and a non-positive thread count still gets one. No pipeline
+    // is built for one worker.
     const int workers = std::clamp(threads, 1, plan.chunks);
-    if (workers == 1) {
-        ChunkInput input;
-        for (int chunk = 0; chunk < plan.chunks; ++chunk)
-            assembler.add(chunk, compress_chunk(plan, chunk, fill_row, input, work));
+    if (workers > 1 &&
+        ChunkPipeline(plan, fill_row, workers, work).run(workers, assembler))
         return;
-    }
-    ChunkPipeline(plan, fill_row, workers, work).run(workers, assembler);
+    // With one worker, or when the system refused every thread, the chunks are compressed on the
+    // calling thread with a single reused input.
+    ChunkInput input;
+    for (int chunk = 0; chunk < plan.chunks; ++chunk)
+        assembler.add(chunk, compress_chunk(plan, chunk, fill_row, input, work));
 }
 
 }  // namespace pixmerle
